When one advance step covers several animation events of a state, they fire in the order the data lists them, not in the order of their times. At a low frame rate, an event at 0.8 s can therefore run before one at 0.2 s. Events that fall in the same step should fire in time order, and events with equal times should keep their listed order, so that the sequence does not depend on the frame rate.

`fire` copies the whole event list of the current state, walks it from front to back and skips each event whose time lies outside the step. The time is only used to decide whether an event is due, never when it runs relative to the others. As long as each step covers at most one event, the order comes out right because the steps themselves move forward in time. Once a step covers two or more, the order of the list decides. Nothing in these lines requires that list to be sorted, so the same data can behave differently on a slow frame.

Take a state whose list holds an event at 0.8 followed by one at 0.2. With steps of 0.1, the event at 0.2 fires first and the one at 0.8 several steps later. With a single call where `from` is 0, `to` is 1 and `toEnd` is true, the present loop fires 0.8 and then 0.2. With the new lines the same call fires 0.2 and then 0.8, as the small steps do. If two events both sit at 0.5, they fire in listed order before and after, because the sort is stable.

The order matters beyond the operations themselves. `pass` keeps the value of `entered_`, so the loop probably stops when an operation enters another state. In that case, a late event that is listed first and changes the state makes the earlier event disappear altogether. In time order the earlier event gets its turn. The reverse also holds: an event that changes the state now cuts off the events with later times, even if they are listed before it. That is a visible change for data listed out of order, and it is what short steps already give.

I select the due events first and sort only those. Sorting the state's own list once up front would also work for fixed data, but `fire` reads `s->events` afresh on each call, and an operation may edit the states, so a list sorted earlier could be out of date. Sorting the full copy on every call would be correct too, but most steps probably have no event due, and then it would copy and sort for nothing. Selecting first leaves an empty vector in that case. The selected events still have to be copies, for the reason the present comment gives: an operation may edit the animator's states while the loop runs.

The bounds must not move. The start of the step stays inclusive, and the end is inclusive only when `toEnd` is set, so the example of a loop stepping from 0.75 to 1.25 still holds. A test should list events out of time order, cover them with one large step and check the sequence of calls, then do the same with small steps and expect the same sequence. It should also pin that two events at the same time keep their listed order.

@@ -171,6 +171,25 @@
     return false;
 }
 
+namespace {
+
+// The events in [from, to), or in [from, to] when toEnd is set, ordered by time. Data may list a
+// state's events in any order, and a long step can cover several of them; without the sort their
+// order would depend on the frame rate. Events at the same time keep the order of the list.
+// Returns copies: an operation may edit the animator's states while the events are being fired.
+std::vector<AnimEvent> dueEvents(const std::vector<AnimEvent>& events, float from, float to, bool toEnd) {
+    std::vector<AnimEvent> due;  // mostly stays empty, which allocates nothing
+    for (auto& e : events) {
+        if (e.time < from || (toEnd ? e.time > to : e.time >= to)) continue;
+        due.push_back(e);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+    return due;
+}
+
+}  // namespace
+
 // Events at the end of a step are left to the next step, which starts there, so none fires twice.
 // For a loop of length 1 stepping from 0.75 to 1.25, the calls cover 0.75 to 1 inclusive, then 0
 // up to but not including 0.25.
@@ -179,11 +198,10 @@
     if (!s) return true;
     const unsigned pass = entered_;
     const std::string name = current_;
-    // Copy: an operation may edit this animator's states.
-    const std::vector<AnimEvent> events = s->events;
+    // In time order, so an event that changes the state cuts off only those due after it.
+    const std::vector<AnimEvent> due = dueEvents(s->events, from, to, toEnd);
     Registry& reg = engine().registry();
-    for (auto& e : events) {
-        if (e.time < from || (toEnd ? e.time > to : e.time >= to)) continue;
+    for (auto& e : due) {
         bool received = false;
         SceneObject& o = object();
         // Goes through a copy because an operation may add or remove components; the destroyed
